When a picture is saved under a type the user did not expect, nothing tells us how the save dialog arrived at that type. The filter list, the typed extension and the start type can each decide it, and the code handles unknown extensions, unlisted filters and cancellation silently. Please make these decisions traceable: opening, filter choice, type taken from a name, refused accepts and the final outcome. The detail should be off by default. A filter that does not match the save type or is not in the list should be reported by default. Dialog results must stay the same.

The save type that leaves this dialog has several sources. The constructor receives one, a picked filter can replace it, and SaveTypeForName can replace it again from the typed extension. None of these steps leaves a trace, so somebody looking at a file with the wrong type can only guess which of them decided it. The silent paths matter most, because they return the current type and look exactly like a deliberate choice.

SaveTypeForName shows this clearly. It returns nCurrent when the name has no extension, when the typed extension already belongs to nCurrent, and when the extension gives no save type. A caller gets the same number in all three cases. For "x" with 24 bits and kSaveTypePhoto the result is kSaveTypePhoto, which is 666, because there is no dot. For "x.abc", assuming that no filter has that extension, the result is also 666, but the user has typed something that the program does not understand.

With tracing switched on, the two inputs become distinguishable. "x" still returns 666 and logs that there is no extension and that save type 666 is kept. "x.abc" still returns 666 and logs that the extension "abc" gives no save type. An extension that does lead to another type logs the extension, the bit depth, the old type and the new one. The depth belongs in that message because SaveTypeFromExtension takes nBits, so the same extension can lead to different types for different pictures.

The constructor has a subtler problem. IndexFromSaveType returns 2 for a save type that no filter has, and after the subtraction nIndex is 1. That index passes the range check whenever there are at least two filters, so filters[1] is selected as if it had been asked for. The member m_nSaveType still holds the type that was passed in. For an unlisted type such as 9999, the dialog therefore shows the second filter while it keeps 9999, and today nothing points that out.

I report this mismatch but do not repair it. Changing the kept type to match the filter would change what the dialog returns, and the need here is diagnostics only. To compare correctly, I work out which filter is really shown: nIndex when it is in range, otherwise 0, because the existing comment says that an out-of-range result keeps the first filter. If SaveTypeOfFilter for that index differs from nSaveType, a warning gives both numbers.

For the mechanism I use a Qt logging category. The file is already built on Qt, QLoggingCategory belongs to the same library, and the category can be switched at run time through QT_LOGGING_RULES without a rebuild. The other channel at hand is GetUserPrompt, which accept uses for the rejected name. It talks to the user, and the tests record what goes through it, so developer traces there would be intrusive and could disturb checks on shown messages. The category lives in an anonymous namespace, so no header has to declare it.

The category starts at QtWarningMsg, which keeps the debug messages off unless somebody asks for them. The macros skip the evaluation of their streamed arguments when the level is off, so the string conversions cost nothing in normal use. Two conditions are warnings: the mismatch between filter and type, and a selected filter text that is not in the list. Neither is an ordinary user action; both suggest that the filter table and its user disagree.

File names need some care. A path can contain things that the user does not want in a log by default, so proposals, rejected names and final paths appear only in debug messages. The warnings contain save type numbers or the filter text, and these come from the program itself. I state this rule beside the category, so that a later message follows it too.

The filterSelected lambda computes the index inline and passes it to OnFilterSelected, which, as the comment there says, ignores −1. I store the index in a local, make the same call with it, and then log. Logging after the call means that the debug message can show the resulting m_nSaveType. The local is named nSelected, because the constructor already has an nIndex and shadowing it would invite compiler warnings.

In accept there are two ways in which the dialog stays open. An empty selection returns without any feedback at all, while a rejected name beeps and shows message 1023. Both now leave a debug message, and the message for a rejected name includes the name. The order of the beep, the message box and the text selection does not change. Accepted names need no message of their own in accept, because SaveTypeForName already explains the type.

Ask returns an empty string both for cancel and for an accepted dialog whose selection is empty. Callers cannot tell these apart, and that stays so, but dlg.result() can, so the debug message names the case. On success a message before the assignment to nSaveType shows the caller's old type, the new type and the final path. By then an extension has been appended if the name had none, so the trace shows the path that is really returned.

The tests should keep pinning the return values of SaveTypeForName, since its returns now sit inside new braces. The existing check that "x" at 24 bits keeps kSaveTypePhoto covers one branch; an extension already belonging to the current type and an unknown extension deserve the same. A test with a Qt message handler could construct the dialog with an unlisted save type, expect one mismatch warning, and check that GetSaveType still returns the number passed in. I would not pin the exact wording of debug messages, because they are meant for people to read.

@@ -13,6 +13,16 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// How the dialog arrives at its save type. Only warnings are on by default; the rest is switched on
+// with QT_LOGGING_RULES="view.impexpfiledialog.debug=true". File names go into the debug messages
+// only, never into a warning.
+Q_LOGGING_CATEGORY(lcFileDialog, "view.impexpfiledialog", QtWarningMsg)
+
+} // namespace
 
 CImpExpFileDialog::CImpExpFileDialog(QWidget* pParent, const std::string& proposal, int nBits, int nSaveType)
     : QFileDialog(pParent), m_nBits(nBits), m_nSaveType(nSaveType) {
@@ -30,11 +40,26 @@
     // keeps the first filter.
     const int nIndex = IndexFromSaveType(nSaveType) - 1;
     if (nIndex >= 0 && nIndex < filters.size()) selectNameFilter(filters[nIndex]);
+    qCDebug(lcFileDialog) << "open: save type" << nSaveType << "bits" << nBits << "filter index" << nIndex
+                          << "proposal" << QString::fromStdString(proposal);
+    // IndexFromSaveType gives an index even for a save type that no filter has. The filter shown
+    // then stands for another type than the one the dialog keeps.
+    const int nShown = nIndex >= 0 && nIndex < filters.size() ? nIndex : 0;
+    if (SaveTypeOfFilter(nShown) != nSaveType)
+        qCWarning(lcFileDialog) << "open: the filter shown is for save type" << SaveTypeOfFilter(nShown)
+                                << "but the dialog keeps save type" << nSaveType;
     selectFile(QString::fromStdString(proposal));
     // The filter text is turned back into an index. A text not in the list gives −1, which
     // OnFilterSelected ignores.
     connect(this, &QFileDialog::filterSelected, this,
-            [this](const QString& f) { OnFilterSelected(static_cast<int>(nameFilters().indexOf(f))); });
+            [this](const QString& f) {
+                const int nSelected = static_cast<int>(nameFilters().indexOf(f));
+                OnFilterSelected(nSelected);
+                if (nSelected < 0)
+                    qCWarning(lcFileDialog) << "filter not in the list, ignored:" << f;
+                else
+                    qCDebug(lcFileDialog) << "filter" << f << "selected, save type is" << m_nSaveType;
+            });
 }
 
 int CImpExpFileDialog::SaveTypeOfFilter(int nIndex) {
@@ -46,7 +71,10 @@
     const size_t dot = name.find_last_of('.');
     // The name has no extension when there is no dot, or when the last dot lies before the last
     // slash, as in "a.b/pic". The type then stays nCurrent.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nCurrent;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        qCDebug(lcFileDialog) << "type for name: no extension, keeps save type" << nCurrent;
+        return nCurrent;
+    }
     const std::string ext = name.substr(dot + 1);
     // The chosen type stays when its extension is the one typed.
     if (!ext.empty() && SaveTypeFromExtension(ext) != 0) {
@@ -55,10 +83,20 @@
         for (size_t i = 0; bSame && i < ext.size(); ++i)
             bSame = std::toupper(static_cast<unsigned char>(own[i])) ==
                     std::toupper(static_cast<unsigned char>(ext[i]));
-        if (bSame) return nCurrent;
+        if (bSame) {
+            qCDebug(lcFileDialog) << "type for name: extension" << QString::fromStdString(ext)
+                                  << "already belongs to save type" << nCurrent;
+            return nCurrent;
+        }
         const int n = SaveTypeFromExtension(ext, nBits);
-        if (n != 0) return n;
+        if (n != 0) {
+            qCDebug(lcFileDialog) << "type for name: extension" << QString::fromStdString(ext) << "at" << nBits
+                                  << "bits gives save type" << n << "instead of" << nCurrent;
+            return n;
+        }
     }
+    qCDebug(lcFileDialog) << "type for name: extension" << QString::fromStdString(ext)
+                          << "gives no save type, keeps" << nCurrent;
     return nCurrent;
 }
 
@@ -75,11 +113,15 @@
 
 void CImpExpFileDialog::accept() {
     const QStringList files = selectedFiles();
-    if (files.isEmpty()) return;
+    if (files.isEmpty()) {
+        qCDebug(lcFileDialog) << "accept: no file selected, the dialog stays open";
+        return;
+    }
     std::string name = files.front().toStdString();
     // A rejected name beeps and shows message 1023 with the name. The dialog stays open with the
     // text selected, so typing replaces it.
     if (!IsAcceptableFileName(name)) {
+        qCDebug(lcFileDialog) << "accept: name rejected:" << files.front();
         QApplication::beep();
         GetUserPrompt().MessageBox(FormatResString1(1023, name), MB_OK | MB_ICONEXCLAMATION);
         if (auto* edit = findChild<QLineEdit*>()) edit->selectAll();
@@ -92,7 +134,11 @@
 std::string CImpExpFileDialog::Ask(const std::string& proposal, int nBits, int& nSaveType) {
     CImpExpFileDialog dlg(QApplication::activeWindow(), proposal, nBits, nSaveType);
     // Cancel returns an empty string and leaves nSaveType unchanged.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
+        qCDebug(lcFileDialog) << (dlg.result() == QDialog::Accepted ? "ask: accepted without a file"
+                                                                    : "ask: cancelled");
+        return {};
+    }
     std::string name = dlg.selectedFiles().front().toStdString();
     // A name without an extension gets the type's.
     const size_t slash = name.find_last_of('/');
@@ -101,6 +147,8 @@
     // type's extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         name = ReplaceExtension(name, dlg.GetSaveType());
+    qCDebug(lcFileDialog) << "ask: save type" << nSaveType << "becomes" << dlg.GetSaveType() << "for"
+                          << QString::fromStdString(name);
     nSaveType = dlg.GetSaveType();
     return name;
 }
